Some rubber-band zoom tests check only part of the result. The left gesture after right-button use has to change the x range but may land anywhere. The right-release test ignores y, and the cursor-line test looks at the upper x bound alone. A zoom that set one axis wrongly could pass all three. These tests should check both bounds of both axes.

Please also cover a band whose drag crosses its starting point, a second Zoom In on an already zoomed view, and a left drag while the zoom is idle, which must leave the view alone.

The zoom under test picks a new x range and a new y range from one left drag, so a finished gesture has four results: a lower and an upper bound on each axis. The test that draws the band in every direction checks all four. Three other gesture tests stop short of that, and that is the weakness I want to remove first.

The loosest check is in the right-button test. After the right-button part, it drags with the left button from fraction (0.2, 0.2) to (0.4, 0.4) of the axis rectangle and then asks only that the x range differs from the old one. Take a view of 0..500 by 0..60000 as an example. The correct result is about 100..200 in x and, because the second fraction counts downwards, about 36000..48000 in y. An x range of 100..500 with an untouched y range would satisfy the present check just as well.

The right-release test is tighter, but on one axis only. It drags from (0.2, 0.3) to (0.6, 0.7) and compares x with the coordinates of the two pixels, about 100..300 in the same example view. It never compares y with anything derived from the band, so a y range still at 0..60000 passes, although the band spans about 18000..42000.

The cursor-line test compares just the upper x bound with `dragX`. That comparison has a purpose of its own, because it shows that the dragged line and the axis end on the same coordinate. But the gesture starts two pixels right of x 100, so the lower bound should be that pixel's coordinate, and y should run from about 20000 to about 30000. An x range of 0..200 is accepted today.

The cause is the same in all three places. The full comparison is written out by hand in one test, with four local doubles and two long `QVERIFY2` calls, and repeating it is tedious enough that the other tests check less. I therefore put the expectation into small helpers at the top of the file. `AxisRanges` holds both axes, `rangesBetween` computes what a band between two pixels must give, and `rangesMismatch` compares that with the plot.

I considered a member function that runs `QVERIFY2` itself. The comment in `arm()` names the drawback: a failed check in a helper returns from the helper only, and the calling test runs on. So `rangesMismatch` returns a text, which is empty when the ranges agree, and the test compares it with an empty `QString` through `QCOMPARE`. A failure then stops the test itself and still prints the actual and expected numbers for both axes, as the hand-written messages did.

The comparison keeps `qFuzzyCompare` on each bound, so the test that already checks everything becomes no looser. The exact `==` stays the right tool where nothing may change at all, and the new `operator==` for `AxisRanges` applies it to both axes. I leave the existing exact checks in the right-button and right-release tests as they stand.

`rangesBetween` goes through `bandBetween`, which sorts the corners with `qMin` and `qMax`. The inverted y axis is thereby handled in one place: the bottom pixel gives the lower bound and the top pixel the upper one. The helper has to run before the gesture, because a finished zoom changes the conversion from pixels to coordinates. In every test I call it ahead of the press.

There are also situations that no test covers. The direction test makes a single move per gesture, so it cannot show a band that goes wrong when the pointer crosses the press point halfway through. `bandFollowsPointer` presses at (0.4, 0.4) and moves above left, above right, below left and finally to (0.6, 0.6) below right. After each move the band must be the sorted rectangle between press and pointer, and the axes must still have their old ranges. After the release only the last position counts, which in the example view means about 200..300 in x and 24000..36000 in y.

The second gap is zooming twice. Every gesture here starts from the view of a fresh window, so a zoom that converted pixels with the initial ranges would go unnoticed. `zoomInZoomedView` first zooms to about 150..350 in x and then drags from fraction 0.25 to 0.75. The right answer is about 200..300, while a conversion through the initial view would give about 125..375. Between the gestures I call `plot->replot()`, because new tick labels may change the margins, and the pixels for the second drag should be noted on a settled layout.

The third gap is the idle state. The right-release test sends a later left move and release, but no fresh left press after a finished gesture. `idleDragKeepsRanges` makes a complete left drag in three situations: in a fresh window, after a completed zoom, and after the zoom was armed and switched off with `setZoomMode(false)`. No band may appear, and both ranges must stay exactly equal. I rely here on the plot having no other way to pan with the left button. That is probably so, since a left press on an empty spot places cursor 1 and the window has scroll bars for moving the view.

For the state around a gesture I add `isIdle()` next to `isArmed()`: not armed, band hidden, arrow pointer. I do not use it after the idle drag or at the end of the cursor-line test. In both cases a cursor line may lie right under the pointer, and the pointer shape there is not what these tests are about. They check the armed flag and the band directly instead. `dragLeft` covers press, move and release where nothing has to be checked in between.

The new expectations have to hold for the program as it is. `customZoom` is documented as a one-shot zoom in which a left drag picks the new x and y ranges, and `setZoomMode` as arming or disarming it, with the cross shown while armed. The direction test already relies on both axes following the band's corners, so checking y elsewhere asks for nothing new. What still has to be confirmed by a run is that the scroll bars, which probably follow the ranges, do not round a bound for the new spans.

All of this stays inside the test class and its file. The existing slots keep their names and data rows, the pixels of the existing gestures stay the same, and the two long hand-written checks turn into one comparison that covers the same four bounds. The comment in the cursor-line test about the band's right edge also stays true, because `drag` lies right of `pressAt` and `expected.x.upper` is therefore the same conversion as `dragX`.

@@ -16,6 +16,63 @@
 #include <qcustomplot.h>
 
 using namespace plottest;
+
+namespace {
+
+// The ranges of both axes, kept together because a finished gesture sets both.
+struct AxisRanges
+{
+    QCPRange x;
+    QCPRange y;
+};
+
+// Exact, for views that must not have changed at all.
+bool operator==(const AxisRanges &a, const AxisRanges &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+AxisRanges currentRanges(QCustomPlot *plot)
+{
+    return {plot->xAxis->range(), plot->yAxis->range()};
+}
+
+// The band between two pixels, whichever of them the gesture starts at.
+QRect bandBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(qMin(a.x(), b.x()), qMin(a.y(), b.y())),
+                 QPoint(qMax(a.x(), b.x()), qMax(a.y(), b.y())));
+}
+
+// The ranges a band between two pixels must give. To be called before the gesture, which changes
+// the conversion from pixels to coordinates.
+AxisRanges rangesBetween(QCustomPlot *plot, QPoint a, QPoint b)
+{
+    const QRect band = bandBetween(a, b);
+    // Pixel y grows downwards and axis values grow upwards, so the bottom pixel yields the lower
+    // bound.
+    return {QCPRange(plot->xAxis->pixelToCoord(band.left()), plot->xAxis->pixelToCoord(band.right())),
+            QCPRange(plot->yAxis->pixelToCoord(band.bottom()), plot->yAxis->pixelToCoord(band.top()))};
+}
+
+bool sameBounds(const QCPRange &a, const QCPRange &b)
+{
+    return qFuzzyCompare(a.lower, b.lower) && qFuzzyCompare(a.upper, b.upper);
+}
+
+// Empty when both axes have the expected bounds, otherwise a text with all of them. Comparing it
+// with an empty string in the test itself makes a failure end that test and print the numbers.
+QString rangesMismatch(QCustomPlot *plot, const AxisRanges &expected)
+{
+    const AxisRanges actual = currentRanges(plot);
+    if (sameBounds(actual.x, expected.x) && sameBounds(actual.y, expected.y))
+        return QString();
+    return QStringLiteral("x %1..%2, expected %3..%4; y %5..%6, expected %7..%8")
+        .arg(actual.x.lower).arg(actual.x.upper).arg(expected.x.lower).arg(expected.x.upper)
+        .arg(actual.y.lower).arg(actual.y.upper).arg(expected.y.lower).arg(expected.y.upper);
+}
+
+} // namespace
 
 // Drives the one-shot zoom with synthetic mouse events and checks the band, the armed state, the
 // cursor shape, the axis ranges and the two cursor lines. The gesture tests first note pixels,
@@ -39,10 +96,16 @@
     void pressOnEmptyPlot_data();
     void pressOnEmptyPlot();
     void cursorLineDraggedWhileArmed();
+    void bandFollowsPointer();
+    void zoomInZoomedView();
+    void idleDragKeepsRanges_data();
+    void idleDragKeepsRanges();
 
 private:
     void arm();
     bool isArmed() const;
+    bool isIdle() const;
+    void dragLeft(QPoint from, QPoint to);
 
     // Owns the window; plot and zoom below are plain pointers obtained from it in init(), so they
     // must not be used once the window is reset.
@@ -82,6 +145,21 @@
 {
     const bool cross = plot->cursor().shape() == Qt::CrossCursor;
     return zoom->isArmed() && cross;
+}
+
+// Idle as the user sees it: not armed, no band on the plot, the ordinary pointer.
+bool tst_RubberBand::isIdle() const
+{
+    const bool arrow = plot->cursor().shape() == Qt::ArrowCursor;
+    return !zoom->isArmed() && zoom->band()->isHidden() && arrow;
+}
+
+// A whole left gesture, for tests that check nothing between its events.
+void tst_RubberBand::dragLeft(QPoint from, QPoint to)
+{
+    press(plot, Qt::LeftButton, from);
+    move(plot, to, Qt::LeftButton);
+    release(plot, Qt::LeftButton, to);
 }
 
 void tst_RubberBand::zoomInArms()
@@ -123,12 +201,7 @@
     // ranges; afterwards the same pixels would convert to other coordinates.
     const QPoint topLeft = inAxisRect(plot, 0.3, 0.25);
     const QPoint bottomRight = inAxisRect(plot, 0.7, 0.75);
-    const double xLow = plot->xAxis->pixelToCoord(topLeft.x());
-    const double xHigh = plot->xAxis->pixelToCoord(bottomRight.x());
-    // Pixel y grows downwards and axis values grow upwards, so the bottom pixel yields the lower
-    // bound.
-    const double yLow = plot->yAxis->pixelToCoord(bottomRight.y());
-    const double yHigh = plot->yAxis->pixelToCoord(topLeft.y());
+    const AxisRanges expected = rangesBetween(plot, topLeft, bottomRight);
     const QPoint start = inAxisRect(plot, from.x(), from.y());
     const QPoint end = inAxisRect(plot, to.x(), to.y());
 
@@ -142,16 +215,7 @@
     QCOMPARE(zoom->band()->geometry(), QRect(topLeft, bottomRight));
     release(plot, Qt::LeftButton, end);
 
-    QVERIFY2(qFuzzyCompare(plot->xAxis->range().lower, xLow)
-                 && qFuzzyCompare(plot->xAxis->range().upper, xHigh),
-             qPrintable(QStringLiteral("x %1..%2, expected %3..%4")
-                            .arg(plot->xAxis->range().lower).arg(plot->xAxis->range().upper)
-                            .arg(xLow).arg(xHigh)));
-    QVERIFY2(qFuzzyCompare(plot->yAxis->range().lower, yLow)
-                 && qFuzzyCompare(plot->yAxis->range().upper, yHigh),
-             qPrintable(QStringLiteral("y %1..%2, expected %3..%4")
-                            .arg(plot->yAxis->range().lower).arg(plot->yAxis->range().upper)
-                            .arg(yLow).arg(yHigh)));
+    QCOMPARE(rangesMismatch(plot, expected), QString());
     // One gesture, then back to idle.
     QVERIFY2(zoom->band()->isHidden(), "the band stayed on the plot");
     QVERIFY2(!zoom->isArmed(), "still armed after a completed gesture");
@@ -178,9 +242,11 @@
     QCOMPARE(cursorX(window->getCursors(), 1), cursor2);
 
     // Still armed for a left gesture.
-    press(plot, Qt::LeftButton, inAxisRect(plot, 0.2, 0.2));
-    move(plot, inAxisRect(plot, 0.4, 0.4), Qt::LeftButton);
-    release(plot, Qt::LeftButton, inAxisRect(plot, 0.4, 0.4));
+    const QPoint start = inAxisRect(plot, 0.2, 0.2);
+    const QPoint end = inAxisRect(plot, 0.4, 0.4);
+    const AxisRanges expected = rangesBetween(plot, start, end);
+    dragLeft(start, end);
+    QCOMPARE(rangesMismatch(plot, expected), QString());
     QVERIFY2(!(plot->xAxis->range() == x), "the left gesture after right clicks did not zoom");
     QVERIFY2(!zoom->isArmed(), "still armed after the left gesture");
 }
@@ -189,8 +255,7 @@
 {
     const QPoint start = inAxisRect(plot, 0.2, 0.3);
     const QPoint end = inAxisRect(plot, 0.6, 0.7);
-    const double xLow = plot->xAxis->pixelToCoord(start.x());
-    const double xHigh = plot->xAxis->pixelToCoord(end.x());
+    const AxisRanges expected = rangesBetween(plot, start, end);
 
     arm();
     press(plot, Qt::LeftButton, start);
@@ -201,9 +266,8 @@
     QVERIFY2(zoom->band()->isVisible(), "a right press ended the band");
     release(plot, Qt::RightButton, end, Qt::LeftButton);
 
-    QVERIFY2(qFuzzyCompare(plot->xAxis->range().lower, xLow)
-                 && qFuzzyCompare(plot->xAxis->range().upper, xHigh),
-             "the right release did not apply the band");
+    // The right release applies the band just as a left one would.
+    QCOMPARE(rangesMismatch(plot, expected), QString());
     QVERIFY2(zoom->band()->isHidden() && !zoom->isArmed(), "the right release did not end the gesture");
     const QCPRange x = plot->xAxis->range();
     const QCPRange y = plot->yAxis->range();
@@ -271,6 +335,8 @@
     const QPoint pressAt = pixelOf(plot, 100, 30000) + QPoint(2, 0);
     QVERIFY2(cursors->cursorLine(0)->selectTest(pressAt, false) < 3.0, "press not within 3 px of cursor 1");
     const QPoint drag = pixelOf(plot, 200, 20000);
+    // The band starts at the press itself, not at the line two pixels beside it.
+    const AxisRanges expected = rangesBetween(plot, pressAt, drag);
     // The drag point is a whole pixel, so converting it back gives the value the line will really
     // take, which need not be exactly 200.
     const double dragX = plot->xAxis->pixelToCoord(drag.x());
@@ -289,7 +355,94 @@
     QVERIFY2(!zoom->isArmed(), "the gesture did not end the zoom");
     // The drag runs to the right, from about 100 to about 200, so the release point is the band's
     // right edge and becomes the upper x bound. Line and axis thus end on the same coordinate.
-    QVERIFY2(qFuzzyCompare(plot->xAxis->range().upper, dragX), "the band was not applied");
+    QCOMPARE(rangesMismatch(plot, expected), QString());
+    QVERIFY2(zoom->band()->isHidden(), "the band stayed on the plot");
+}
+
+// One gesture with several moves: the band spans the press and the pointer on whichever side of
+// the press the pointer is, and only the last position decides the ranges.
+void tst_RubberBand::bandFollowsPointer()
+{
+    const QPoint start = inAxisRect(plot, 0.4, 0.4);
+    const QPoint end = inAxisRect(plot, 0.6, 0.6);
+    // Above left, above right, below left and below right of the press.
+    const QPoint stops[] = {inAxisRect(plot, 0.2, 0.2), inAxisRect(plot, 0.7, 0.2),
+                            inAxisRect(plot, 0.2, 0.7), end};
+    const AxisRanges before = currentRanges(plot);
+    const AxisRanges expected = rangesBetween(plot, start, end);
+
+    arm();
+    press(plot, Qt::LeftButton, start);
+    for (const QPoint &stop : stops) {
+        move(plot, stop, Qt::LeftButton);
+        QCOMPARE(zoom->band()->geometry(), bandBetween(start, stop));
+        QVERIFY2(currentRanges(plot) == before, "the ranges changed before the release");
+    }
+    release(plot, Qt::LeftButton, end);
+
+    QCOMPARE(rangesMismatch(plot, expected), QString());
+    QVERIFY2(isIdle(), "the gesture did not end the zoom");
+}
+
+// A second Zoom In works on the view the first one left, not on the start view.
+void tst_RubberBand::zoomInZoomedView()
+{
+    arm();
+    dragLeft(inAxisRect(plot, 0.3, 0.25), inAxisRect(plot, 0.7, 0.75));
+    QVERIFY2(isIdle(), "the first gesture did not end the zoom");
+    // New tick labels may change the margins, so the layout is settled before pixels are noted.
+    plot->replot();
+    const AxisRanges first = currentRanges(plot);
+    const QPoint start = inAxisRect(plot, 0.25, 0.3);
+    const QPoint end = inAxisRect(plot, 0.75, 0.7);
+    const AxisRanges expected = rangesBetween(plot, start, end);
+
+    arm();
+    QVERIFY2(isArmed(), "Zoom In did not arm the zoom again");
+    dragLeft(start, end);
+
+    QCOMPARE(rangesMismatch(plot, expected), QString());
+    QVERIFY2(plot->xAxis->range().size() < first.x.size()
+                 && plot->yAxis->range().size() < first.y.size(),
+             "the second gesture did not narrow the view");
+    QVERIFY2(isIdle(), "the second gesture did not end the zoom");
+}
+
+void tst_RubberBand::idleDragKeepsRanges_data()
+{
+    QTest::addColumn<bool>("zoomedBefore");
+    QTest::addColumn<bool>("disarmedBefore");
+
+    QTest::newRow("never armed") << false << false;
+    QTest::newRow("after a completed gesture") << true << false;
+    QTest::newRow("armed and disarmed again") << false << true;
+}
+
+// However the zoom came to be idle, a whole left drag draws no band and leaves the view alone.
+void tst_RubberBand::idleDragKeepsRanges()
+{
+    QFETCH(bool, zoomedBefore);
+    QFETCH(bool, disarmedBefore);
+
+    if (zoomedBefore) {
+        arm();
+        dragLeft(inAxisRect(plot, 0.3, 0.25), inAxisRect(plot, 0.7, 0.75));
+    }
+    if (disarmedBefore) {
+        arm();
+        zoom->setZoomMode(false);
+    }
+    QVERIFY2(isIdle(), "the zoom was not idle before the drag");
+    const AxisRanges before = currentRanges(plot);
+    const QPoint end = inAxisRect(plot, 0.6, 0.6);
+
+    press(plot, Qt::LeftButton, inAxisRect(plot, 0.4, 0.4));
+    move(plot, end, Qt::LeftButton);
+    QVERIFY2(zoom->band()->isHidden(), "an idle drag showed the band");
+    release(plot, Qt::LeftButton, end);
+
+    QVERIFY2(currentRanges(plot) == before, "an idle drag changed the ranges");
+    QVERIFY2(zoom->band()->isHidden() && !zoom->isArmed(), "an idle drag left a band or armed zoom");
 }
 
 // The macro supplies main() with an application object. The .moc include is needed because the
